The desktop speaker test compares the click with the WAV recording only when the stream is taken in buffers of 441 samples, and the click starts exactly on such a buffer. A fault in carrying a tone from one buffer into the next would pass unseen. The test should also compare the click at smaller and larger buffer sizes, and name the size when a comparison fails.

The test places the click at 0.01 s of the stream, which is sample 441 at 44100 Hz, and then renders three buffers of 441 samples each. The click therefore begins on the first sample of the second buffer. The shortest tone of the show lasts about 5.5 ms, so a click of, say, 250 samples ends at sample 690, well inside that same buffer. One call to `render` then produces the whole click, and the comparison of `played` with `recorded` says nothing about a tone that is begun in one call and finished in another.

That matters because `ToneSynth` carries state between calls: it keeps its position in the stream and whether a tone has begun. A mistake there could restart the square wave, repeat the fade-in or shift the rest of the click, and this test would still pass. The speaker asks for 441 samples through `Speaker::bufferSamples`, but its fill function takes a count, so the sound should not depend on that one size.

I could move the click to a moment inside a buffer instead. However, a start such as 700 / 44100 s has to be turned back into a sample number, and the expected position would then depend on how `add` rounds, which I would have to check first. Keeping 0.01 s and varying the buffer size leaves the start at sample 441 and the expected samples unchanged. It also reuses the one recording, so the capture does not have to run again for each size.

I choose 441, 1, 64, 100 and 1024. With 100 and the 250-sample click, the present loop has no equivalent case. In the new loop the click starts 41 samples into the buffer at 400, fills the one at 500 and ends in the one at 600. With 1024 the first call holds the silence before the click, the click itself and some silence after it. With 1 every sample is a call of its own. The size 441 stays first, so the present comparison is kept as it is.

Most of these sizes do not divide the 1323 samples of the stream, so the last call must be shorter: 23 samples for 100 and 299 for 1024. Without that limit `render` would write past the end of the vector, so I cap the count with `std::min` and include `<algorithm>` for it. Each size needs a fresh `ToneSynth`, because the position must start at 0 again. After each pass I also check that `position()` equals the stream's size, which pins down that short and uneven calls are counted correctly. A `SCOPED_TRACE` with the size tells which case failed, since the sample comparison alone does not show it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,16 +62,26 @@
       recording.begin() + static_cast<std::ptrdiff_t>(start) - 1,
       recording.begin() + static_cast<std::ptrdiff_t>(start + length) + 1);
 
-  // The speaker hands each tone to its synth with its length, at a moment of its own stream.
-  ToneSynth synth(rate);
-  synth.add(0.01, toneLength(click, rate), click.frequencyHz);
-  std::vector<std::int16_t> stream(441 * 3);
-  for (std::size_t at = 0; at < stream.size(); at += 441)
-    synth.render(stream.data() + at, 441);
-  const std::vector<std::int16_t> played(stream.begin() + 440,
-                                         stream.begin() + 441 + static_cast<std::ptrdiff_t>(length) + 1);
+  // The speaker hands each tone to its synth with its length, at a moment of its own stream, and
+  // the stream is taken a buffer at a time. A buffer of the speaker's own size starts with the
+  // click and holds all of it; the smaller ones cut the click into pieces, and the largest has it
+  // in its middle. The samples are the same whatever the size.
+  constexpr std::size_t bufferSizes[] = {Speaker::bufferSamples, 1, 64, 100, 1024};
+  for (const std::size_t bufferSize : bufferSizes) {
+    SCOPED_TRACE("buffers of " + std::to_string(bufferSize) + " samples");
+    ToneSynth synth(rate);
+    synth.add(0.01, toneLength(click, rate), click.frequencyHz);
+    std::vector<std::int16_t> stream(441 * 3);
+    // The last buffer is cut short where the size does not divide the stream.
+    for (std::size_t at = 0; at < stream.size(); at += bufferSize)
+      synth.render(stream.data() + at, std::min(bufferSize, stream.size() - at));
+    const std::vector<std::int16_t> played(
+        stream.begin() + 440, stream.begin() + 441 + static_cast<std::ptrdiff_t>(length) + 1);
 
-  EXPECT_EQ(played, recorded);
+    EXPECT_EQ(played, recorded);
+    EXPECT_EQ(synth.position(), static_cast<std::int64_t>(stream.size()));
+  }
+
   EXPECT_EQ(recorded.front(), 0) << "silence before the click";
   EXPECT_EQ(recorded.back(), 0) << "silence after the click";
   int peak = 0;
